The error mapper takes a failure in three forms: by reference, as a captured exception and as bare text. The table of yt-dlp texts is checked only by reference, so the forms could drift apart unnoticed and a user could see different advice for the same failure. Please make the tests hold the three forms to the same title, detail and hint, and both exception forms to the same raw text, sign-in answer and retry answer. Also check that the table's texts are not retryable when another kind of failure carries them.

The mapper has two overloads of `from`, `rawText`, `isYouTubeAuthenticationError` and `isRetryableWithYoutubeJs`: one takes a `const std::exception&`, the other a `std::exception_ptr`. Beside them stands `fromText`, which takes a bare `QString`. That makes three ways into one set of rules, and nothing in the types forces them to agree. Only tests can hold them together.

`MapsRealYtDlpTexts` uses one of those ways. It passes `failure` by reference to `from` and to the two yes-or-no questions, and it compares the title, the sign-in answer and the retry answer with the row. The `exception_ptr` overloads get no table text at all, and neither the detail nor the hint is compared there.

The captured form does appear further down, but only with a few inputs. `captured` holds a `YtDlpDownloadFailure` with the text `HTTP Error 403`, and the checks on it read its raw text and its retry answer. For the thrown integer 42 the checks are the same two: the raw text is `unknown error` and the retry answer is false. What `from` makes of either captured value is not asked there.

The simplest fix would be to repeat the three expectations of `MapsRealYtDlpTexts` with a captured copy. I prefer to compare the forms with each other. The row already fixes the title for the reference form, so equality carries that guarantee over to the other two. Equality also covers the detail and the hint, which the table does not spell out and which I do not want to copy into it.

For that I need something comparable that also reads well when a check fails. `FriendlyDownloadError` has an `operator==`, but as far as I can tell googletest has no readable way to print the class, so a mismatch would probably show as raw bytes. I therefore turn the three parts into one labelled string in `partsOf`, and `answersAbout` adds the raw text and the two answers. A failed `EXPECT_EQ` then names the part that differs.

I do not use `displayText()` for this comparison. It joins title, detail and hint with a colon and spaces, so a word that moved from the detail to the hint would give the same joined string. Separate labels keep those boundaries, at the cost of a few more lines in the helper.

The helper that captures the failure has to be a template. `std::make_exception_ptr` copies its argument by static type, so a helper that took a `const std::exception&` would slice a `YtDlpDownloadFailure` down to its base. The message and the kind would be lost, and the comparison would fail for a reason that has nothing to do with the mapper. With `Error` deduced at the call, the captured copy keeps its real type.

The bare text cannot answer everything. `fromText` returns only a friendly text, and the sign-in and retry questions have no overload for a `QString`. So `expectSameAnswersHoweverPassed` compares all answers between the reference and the captured copy, but only title, detail and hint between the reference and `fromText(rawText(error))`. Going through `rawText` matters, because a `PlainException` carries the prefix `Exception: ` in its text, and the mapper reads that prefix too.

The retry question differs from the rest because it depends on the kind of the failure as well as on its words. For a table text whose row says retryable, the present lines expect true for a `YtDlpDownloadFailure`. The new table test puts the same text into a `StateError`, a `PlainException` and a `corvane::ChannelError` and expects false for all three. `StateError` is the sharpest of them, because it derives from the same `AppError` and adds no prefix, so the type is the only thing left to tell it apart.

In that test I leave out any claim about which title the other kinds get. The wrapping adds words around the text, such as the channel code, so a fixed row would be a stronger promise than I need. The three forms must still agree with one another for each kind, and that is what the shared helper checks.

Take `No space left` as a concrete input. Today the lines pass it to `fromText` and pin the full text that begins with `Storage is full`. The new lines also raise it as a `YtDlpDownloadFailure`, as a `PlainException` that reads `Exception: No space left`, and as a channel error whose code is `error`. All three must show exactly the same `displayText()`. Here I do compare the joined text, because this test is about what the user reads.

The integer 42 is the odd case, since it can only arrive as a captured value and has no reference form to compare with. At present its raw text is pinned as `unknown error`, but its friendly text is not. I compare it with `fromText` on that same string, so the title, detail and hint follow from the ordinary rules without a second copy of the wording. I also expect the sign-in answer to be false, because `unknown error` says nothing about an account.

Two more inputs deserve the shared helper. The refused option spans several lines and gets a detail cut from yt-dlp's own words, so it is not a fixed row, and a form that lost part of the text would show there. Two of the three channel errors have empty parts in their raw text, and each of the three now goes through the same comparison. I also expect the retry answer to be false for each captured channel error in that loop.

I do not expect the program to need any change, because the header describes `rawText` as the text form that the mapper reads, and that implies one shared path. The mapper's own source still has to be checked if one of the comparisons fails, since that would mean a real disagreement between overloads. The two new standard headers are there because the helpers name `std::make_exception_ptr` and `std::string` directly.

@@ -4,6 +4,9 @@
 #include "corvane/channel_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,34 @@
     return titles[row];
 }
 
+// The three parts of a friendly text, each under its label, so that a failed comparison shows
+// which part differs.
+std::string partsOf(const FriendlyDownloadError& mapped) {
+    return "title: " + mapped.title().toStdString() + "\ndetail: " + mapped.detail().toStdString() +
+           "\nhint: " + mapped.hint().toStdString();
+}
+
+// Everything the mapper answers about one failure, given by reference or as a captured exception.
+template <typename Failure>
+std::string answersAbout(const Failure& failure) {
+    std::string answers = "raw text: " + DownloadErrorMapper::rawText(failure).toStdString();
+    answers += "\n" + partsOf(DownloadErrorMapper::from(failure));
+    answers += DownloadErrorMapper::isYouTubeAuthenticationError(failure) ? "\nsign-in: yes" : "\nsign-in: no";
+    answers += DownloadErrorMapper::isRetryableWithYoutubeJs(failure) ? "\nretryable: yes" : "\nretryable: no";
+    return answers;
+}
+
+// A failure reaches the mapper by reference, as a captured exception or as its bare text, and the
+// answers must not depend on which. This is a template because make_exception_ptr copies the
+// static type: through a base reference the failure would be sliced and lose its kind.
+template <typename Error>
+void expectSameAnswersHoweverPassed(const Error& error) {
+    EXPECT_EQ(answersAbout(std::make_exception_ptr(error)), answersAbout(error));
+    // The bare text has no kind, so only the friendly text can be compared.
+    EXPECT_EQ(partsOf(DownloadErrorMapper::fromText(DownloadErrorMapper::rawText(error))),
+              partsOf(DownloadErrorMapper::from(error)));
+}
+
 struct MapperCase {
     const char* name;
     const char* text;
@@ -50,6 +81,31 @@
     EXPECT_EQ(mapped.title().toStdString(), rowTitle(c.row));
     EXPECT_EQ(DownloadErrorMapper::isYouTubeAuthenticationError(failure), c.signIn);
     EXPECT_EQ(DownloadErrorMapper::isRetryableWithYoutubeJs(failure), c.retryable);
+}
+
+TEST_P(MapperTable, AnswersTheSameHoweverTheFailureIsPassed) {
+    const MapperCase& c = GetParam();
+    const YtDlpDownloadFailure failure(QString::fromUtf8(c.text));
+    EXPECT_EQ(DownloadErrorMapper::rawText(failure).toStdString(), c.text);
+    expectSameAnswersHoweverPassed(failure);
+}
+
+// The words alone do not make a failed yt-dlp run: raised as another kind of failure, the same
+// text is not worth a try through the YouTube.js route.
+TEST_P(MapperTable, TheSameTextOfAnotherKindIsNotRetryable) {
+    const QString text = QString::fromUtf8(GetParam().text);
+
+    const StateError state(text);
+    EXPECT_FALSE(DownloadErrorMapper::isRetryableWithYoutubeJs(state));
+    expectSameAnswersHoweverPassed(state);
+
+    const PlainException plain(text);
+    EXPECT_FALSE(DownloadErrorMapper::isRetryableWithYoutubeJs(plain));
+    expectSameAnswersHoweverPassed(plain);
+
+    const corvane::ChannelError channel(QStringLiteral("error"), text);
+    EXPECT_FALSE(DownloadErrorMapper::isRetryableWithYoutubeJs(channel));
+    expectSameAnswersHoweverPassed(channel);
 }
 
 // Texts printed by yt-dlp 2023.03 against a local server (403, 404, 429, a bad address, a
@@ -147,6 +203,8 @@
         "Usage: yt-dlp [OPTIONS] URL [URL...]\n\nyt-dlp: error: wrong --extractor-args formatting; it should be "
         "IE_KEY:ARGS, not \"garbage\""));
     const FriendlyDownloadError mapped = DownloadErrorMapper::from(refused);
+    // This text is no fixed row: its detail is cut from yt-dlp's words, in each form alike.
+    expectSameAnswersHoweverPassed(refused);
     EXPECT_EQ(mapped.title(), QStringLiteral("yt-dlp refused a setting"));
     EXPECT_EQ(mapped.detail(),
               QStringLiteral("wrong --extractor-args formatting; it should be IE_KEY:ARGS, not \"garbage\"."));
@@ -167,6 +225,16 @@
         DownloadErrorMapper::fromText(QStringLiteral("No space left")).displayText(),
         QStringLiteral("Storage is full: There is not enough free space to finish the download. Free some storage "
                        "or choose another download folder."));
+    // The kind of failure that carries the phrase has no part in the text shown.
+    const QString phrase = QStringLiteral("No space left");
+    const QString storageIsFull = DownloadErrorMapper::fromText(phrase).displayText();
+    const YtDlpDownloadFailure ytDlpFailure(phrase);
+    EXPECT_EQ(DownloadErrorMapper::from(ytDlpFailure).displayText(), storageIsFull);
+    const PlainException plain(phrase);
+    EXPECT_EQ(DownloadErrorMapper::from(plain).displayText(), storageIsFull);
+    const corvane::ChannelError channel(QStringLiteral("error"), phrase);
+    EXPECT_EQ(DownloadErrorMapper::from(channel).displayText(), storageIsFull);
+
     EXPECT_EQ(DownloadErrorMapper::fromText(QStringLiteral("ffmpeg-location and HTTP Error 403")).title(),
               QStringLiteral("Media tools are unavailable"));
     EXPECT_EQ(DownloadErrorMapper::fromText(QStringLiteral("Access denied; permission denied")).title(),
@@ -188,6 +256,10 @@
     EXPECT_TRUE(DownloadErrorMapper::isRetryableWithYoutubeJs(captured));
     EXPECT_EQ(DownloadErrorMapper::rawText(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
     EXPECT_FALSE(DownloadErrorMapper::isRetryableWithYoutubeJs(std::make_exception_ptr(42)));
+    // A thrown value that is no std::exception is mapped by that stand-in text.
+    EXPECT_EQ(partsOf(DownloadErrorMapper::from(std::make_exception_ptr(42))),
+              partsOf(DownloadErrorMapper::fromText(QStringLiteral("unknown error"))));
+    EXPECT_FALSE(DownloadErrorMapper::isYouTubeAuthenticationError(std::make_exception_ptr(42)));
 }
 
 // A plug-in's channel error reads as code, message and details, each after a space, empty parts
@@ -206,6 +278,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DownloadErrorMapper::rawText(c.error), QString::fromUtf8(c.raw));
         EXPECT_EQ(DownloadErrorMapper::rawText(std::make_exception_ptr(c.error)), QString::fromUtf8(c.raw));
+        EXPECT_FALSE(DownloadErrorMapper::isRetryableWithYoutubeJs(std::make_exception_ptr(c.error)));
+        expectSameAnswersHoweverPassed(c.error);
     }
     EXPECT_EQ(DownloadErrorMapper::from(cases[1].error).title(), QStringLiteral("Storage is full"));
     EXPECT_TRUE(DownloadErrorMapper::isYouTubeAuthenticationError(std::make_exception_ptr(cases[2].error)));
